The track notification tests only ever post records with the same artist and album, so a notifier that compared nothing but names would pass them. Please cover two recordings that share a name: one on another album, or by another artist, has to be announced as a new track, and its notice has to carry the right artist and album. Pausing and resuming such a recording must still announce nothing. A failing step should also say which record in the sequence caused it, because the name alone is ambiguous once names repeat.

The sequence test compares the titles of all delivered notices after each posted record. That is a good way to catch missing, repeated and swapped notices, but the records it posts are built by `info`, which always fills in "Artist" and "Album". The rows therefore differ only in player state, name and stream title.

This leaves a hole in what the tests prove. `TrackNotifier` keeps the last track as a tuple of four optional texts, which are probably artist, name, album and stream title. If someone reduced that comparison to the name and the stream title, the present steps would still pass. A listener who goes from a studio recording to a live one of the same name would then get no notice, and the suite would stay green.

The comment above the sequence test points the wrong way too. It says that a notice needs "a title not told before", which suggests that a title is announced once and then never again. What matters is whether the track differs from the last one that played, so I reword that sentence while I am there.

The new case needs three records. `studio` is the usual record named "Song", `live` is the same with the album "Live", and `other` is `live` with the artist "Other". Each of them differs from the one before it in a single entry, so if one comparison goes missing, the failing step says whether the album or the artist is being ignored.

To build such records I could give `info` more optional parameters after `stream`. A call that changes only the album would then have to spell out a null stream and a default artist, and the reader would have to count arguments. A small helper, `with`, that takes a record by value, sets one entry and returns the result reads better. It works inside a table row, and it leaves every existing call of `info` alone. The cover test already builds its records by setting one extra entry on a named variable, so it can use the same helper and drop the reassigned `payload`.

The new case also wants the same check after every record as the sequence test. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectTold`, with a named `Step` type in place of the anonymous struct. The rows of the existing table keep their form and their expectations, and the whole list of titles is still compared after each record.

`expectTold` starts from the titles delivered so far instead of from an empty list. For the sequence test this makes no difference, because nothing is posted between `start()` and the steps. It does mean that a test can call the helper again later without the earlier notices counting as errors.

The failure message needs more than it gives now. The existing table posts "One" three times, so a failure at the resumed record and a failure at the first one both read "after One". With the new helper the resumed record gives "after step 3: One by Artist on Album". In the new case every record is named "Song", so the step number and the artist and album are needed to find the culprit. The counter has to be incremented at the top of the loop, because the text streamed after `EXPECT_EQ` is evaluated only when the check fails.

Working through the new sequence, `studio` is announced first. `live` has the same name but another album, so the expected list becomes two entries of "Song". The paused copy of `live` adds nothing, and neither does `live` when it plays again. `other` brings the third entry, and a return to `studio` brings the fourth. A comparison by name alone would stop at one entry and fail at step 2, where the list should hold two.

The last step, back to `studio`, separates "different from the last track" from "never announced before". The notifier remembers a single last track, so a recording that returns after another one has played is new again. The sequence test already expects the same when it announces "Two" a second time at its end, although there a player that quits comes in between.

Since all four titles are alike, they cannot show which recording a notice was for. I therefore also collect the `informativeText` of each notice and compare the whole list: "Artist\nAlbum", "Artist\nLive", "Other\nLive" and "Artist\nAlbum" again. This catches a notifier that detects the change but builds the text from the previous record. Comparing whole vectors also avoids indexing into a list that might be too short, so this check needs no assertion on the size first.

I keep the new case to entries that the notifier is documented to treat as part of the track. Whether a cover address that arrives later for the same track should stay silent is a separate question, and I do not want to fix an answer here on an assumption. The program itself needs no change: the four-part track in `TrackNotifier` should already give these results, which still has to be confirmed by running the tests. The cover test keeps its three records and all of its checks.

@@ -33,12 +33,40 @@
     if (stream) payload.set("Stream Title", stream);
     return payload;
   }
+  // The same record with one entry replaced or added, so that a test names just what differs.
+  static platform::Dictionary with(platform::Dictionary payload, const char* key,
+                                   const char* value) {
+    payload.set(key, value);
+    return payload;
+  }
   // Titles in the order of delivery, so a comparison catches missing, repeated and swapped notices
   // alike.
   std::vector<std::string> titles() const {
     std::vector<std::string> shown;
     for (const auto& notice : notices.delivered) shown.push_back(notice.title);
     return shown;
+  }
+
+  // One record to post, and the title of the notice it has to lead to.
+  struct Step {
+    platform::Dictionary payload;
+    const char* told;  // null: nothing
+  };
+  // Posts the records in turn. The whole list of titles is compared after each step, so an unwanted
+  // notice fails at the step that caused it. Steps may share a name, so the message numbers them
+  // and gives the artist and the album as well.
+  void expectTold(const std::vector<Step>& steps) {
+    std::vector<std::string> expected = titles();
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      postPlayerInfo(step.payload);
+      if (step.told) expected.push_back(step.told);
+      EXPECT_EQ(titles(), expected)
+          << "after step " << number << ": " << step.payload.text("Name").value_or("") << " by "
+          << step.payload.text("Artist").value_or("") << " on "
+          << step.payload.text("Album").value_or("");
+    }
   }
 
   RecordingNotifications notices;
@@ -63,16 +91,13 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"Second"});
 }
 
-// A notice needs a title not told before and a player that is playing. Pausing and resuming "One"
-// tells nothing, and "Two" is held back until it plays. For a stream the title decides, as the
-// name stays "Station" from song to song.
+// A notice needs a player that is playing and a track other than the last one that played. Pausing
+// and resuming "One" tells nothing, and "Two" is held back until it plays. For a stream the title
+// decides, as the name stays "Station" from song to song.
 TEST_F(TrackNotifierTest, TellsEachNewTrackOnceAndNothingElse) {
   defaults.setBool(true, "notifyOnNewTrack");
   start();
-  const struct {
-    platform::Dictionary payload;
-    const char* told;  // null: nothing
-  } steps[] = {
+  const std::vector<Step> steps = {
       {info("Playing", "One"), "One"},
       {info("Paused", "One"), nullptr},
       {info("Playing", "One"), nullptr},  // resumed, not new
@@ -83,14 +108,7 @@
       {info("Playing", "Station", "Song B"), "Song B"},
       {info("Stopped", "Station"), nullptr},
   };
-  // The whole list is compared after each step, so an unwanted notice fails at the step that
-  // caused it.
-  std::vector<std::string> expected;
-  for (const auto& step : steps) {
-    postPlayerInfo(step.payload);
-    if (step.told) expected.push_back(step.told);
-    EXPECT_EQ(titles(), expected) << "after " << step.payload.text("Name").value_or("");
-  }
+  expectTold(steps);
 
   // A player that quits and comes back plays a new track, even when it is the same one.
   distributed.post("com.apple.iTunes.playerInfo", std::nullopt);
@@ -99,17 +117,39 @@
   EXPECT_EQ(titles().back(), "Two");
 }
 
+// The name alone does not make the track: a recording on another album or by another artist is new
+// under the same name, and so is the first one when it comes back after them.
+TEST_F(TrackNotifierTest, TheSameNameOnAnotherAlbumOrByAnotherArtistIsNew) {
+  defaults.setBool(true, "notifyOnNewTrack");
+  start();
+  // Each differs from the one before it in a single entry.
+  const platform::Dictionary studio = info("Playing", "Song");
+  const platform::Dictionary live = with(studio, "Album", "Live");
+  const platform::Dictionary other = with(live, "Artist", "Other");
+  expectTold({
+      {studio, "Song"},
+      {live, "Song"},
+      {with(live, "Player State", "Paused"), nullptr},
+      {live, nullptr},  // resumed, not new
+      {other, "Song"},
+      {studio, "Song"},
+  });
+
+  // The titles are all alike, so the details show which recording each notice was for.
+  std::vector<std::string> details;
+  for (const auto& notice : notices.delivered) details.push_back(notice.informativeText);
+  EXPECT_EQ(details, (std::vector<std::string>{"Artist\nAlbum", "Artist\nLive", "Other\nLive",
+                                               "Artist\nAlbum"}));
+}
+
 // A file URL becomes a plain path with its escapes decoded, "%20" to a space, while a web address
 // gives no image at all.
 TEST_F(TrackNotifierTest, TheNoticeCarriesArtistAlbumAndALocalCover) {
   defaults.setBool(true, "notifyOnNewTrack");
   start();
-  platform::Dictionary payload = info("Playing", "Song");
-  payload.set("Artwork URL", "file:///home/u/Music/cover%20art.jpg");
-  postPlayerInfo(payload);
-  payload = info("Playing", "Next");
-  payload.set("Artwork URL", "https://example.org/cover.jpg");
-  postPlayerInfo(payload);
+  postPlayerInfo(
+      with(info("Playing", "Song"), "Artwork URL", "file:///home/u/Music/cover%20art.jpg"));
+  postPlayerInfo(with(info("Playing", "Next"), "Artwork URL", "https://example.org/cover.jpg"));
   postPlayerInfo(info("Playing", "Station", "Now On Air"));
 
   // Asserted, because the lines below index into the list.
